The run-length tests that check one result per case keep their inputs and expected values in tables, so a failing case reports the line of a shared loop. The empty-row case of RunsOfARowStartWhite even fails with a blank label. The picture test repeats its case label on four checks, and the checkerboard picture is computed pixel by pixel although its rows are two fixed strings.

Please simplify this: a failure in a one-result test should point at its own case, and the checkerboard should be readable at a glance. Keep every existing case and expected value.

Three of these tests have the same shape: RunsOfARowStartWhite, RunsOfValues and FieldBitsHoldTheLongestRun. Each fills a local `cases` array and then runs a single EXPECT_EQ over it in a range-for loop. Every case calls one function once and compares one result, so the array and the loop add structure without saving any checks. In the first two tests the table also needs its own unnamed struct before the first case can be written.

The cost shows when something fails. Google Test reports the file and line of the EXPECT_EQ, and for these tests that is the loop line for every case. The expression it prints is `bitRowRuns(c.row)` or `runLengthFieldBits(longestRun)`, which names a loop variable and not an input. The streamed label after the check exists only to make up for that.

In one case the label does not help either. RunsOfARowStartWhite streams `c.row`, and the last row in its table is the empty string. If `bitRowRuns("")` returned a single run of 0, the failure would show the loop line, the two vectors and a blank label. The reader would have to work out from the empty expected vector which case had failed. With the check written as `EXPECT_EQ(bitRowRuns(""), (Runs{}))`, the same failure names the call with its argument and points at the line where the case stands.

So I write each single-result case as its own EXPECT_EQ. A shared templated table type with a helper that runs the loop would also remove the repetition, but it would make the reporting worse, because every failure would then come from a line inside the helper. Parameterised tests would give each case its own name, but they need fixtures and instantiations that are heavier than the tables they replace. Direct calls need nothing new except a short alias for the vector type.

The expected values need some care with the macro. The preprocessor splits arguments on commas that are not inside parentheses, and braces do not protect them. `Runs{2, 4, 10}` as a bare argument would therefore break EXPECT_EQ, so I wrap each expected vector in parentheses, including the ones with a single element, for uniformity. The inputs to `valueRuns` already sit inside the parentheses of the call. That function takes a `std::span<const std::uint8_t>`, which a braced list cannot initialise in C++20, so a local `Bytes` alias builds a temporary vector. The temporary lives until the end of the full expression, which covers the call.

Brace and parenthesis initialisation must not be confused here. `Bytes{7}` is one element with the value 7, while `Bytes(32, 15)` is thirty-two elements of value 15, the same row the table builds today with `std::vector<std::uint8_t>(32, 15)`. In the same way `Runs{16}` in the first test is one run of length 16, not sixteen zeros. For the value runs, `Runs{{15, 32}}` is one ValueRun with value 15 and length 32. These are the same expectations as in the present tables.

The descriptions in RunsOfValues, such as "the largest value" and "every value its own run", still tell the reader why a case is there, so I keep them as trailing comments. They no longer appear in the failure output, but the reported line leads straight to them. In RunsOfARowStartWhite, the comment about the leading white run of 0 moves above the checks, because it explains expected values such as 0, 2, 14 for "1100000000000000".

FieldBitsHoldTheLongestRun is the one place where the file gets more than one line longer, since its pairs are packed into two lines. I still prefer one check per line there. A pair such as {145, 8} only makes sense after reading the structured binding in the loop below it, whereas `EXPECT_EQ(runLengthFieldBits(145), 8)` states input and result at once. All eleven inputs stay, including 0 and -3, which both expect 0.

The whole-picture test is different, because each case there checks four figures: `runs`, `bitsPerRun`, `codedBits()` and `pictureBits()`. Unrolling it would repeat the picture or its size object for every case, so its table is worth keeping. What I remove is the `<< c.what` on all four checks. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure in that iteration, and it would also cover a further figure if someone adds one.

The checkerboard builder also does more than it needs to. It runs a nested loop and picks each character from `(x + y) % 2`, with a comment to explain which rows start with which colour. For y = 0 this gives "0101010101010101", for y = 1 it gives "1010101010101010", and those two rows then repeat. I push these two literals in a loop that steps y by 2 up to 16, which makes eight passes and the same sixteen rows in the same order. The literals show the colours directly, so the comment on the parity is no longer needed.

Nothing under test changes, and no check is lost. EXPECT_EQ is non-fatal, so a failing case does not stop the ones after it, just as in the loops today. The main thing to verify is that the cases match one to one: eight rows of bits, six rows of values and eleven field widths, each with its present expected value.

@@ -18,11 +18,9 @@
 Rows checkerboard()
 {
     Rows rows;
-    for (int y = 0; y < 16; ++y) {
-        std::string row;
-        // (x + y) % 2 makes even rows start with '0' and odd rows with '1'.
-        for (int x = 0; x < 16; ++x) row += (x + y) % 2 ? '1' : '0';
-        rows.push_back(row);
+    for (int y = 0; y < 16; y += 2) {
+        rows.push_back("0101010101010101");
+        rows.push_back("1010101010101010");
     }
     return rows;
 }
@@ -30,40 +28,29 @@
 
 TEST(RunLengthCode, RunsOfARowStartWhite)
 {
-    const struct {
-        const char* row;
-        std::vector<int> runs;
-    } cases[] = {
-        {"0011110000000000", {2, 4, 10}},
-        {"1100000000000000", {0, 2, 14}},  // starts black: a white run of length 0 first
-        {"1111111111111111", {0, 16}},     // a full row
-        {"0000000000000000", {16}},
-        {"0000000000000001", {15, 1}},
-        {"1010", {0, 1, 1, 1, 1}},
-        {"1", {0, 1}},
-        {"", {}},  // nothing to code, not a white run of length 0
-    };
+    using Runs = std::vector<int>;
     // A row that starts black gets a leading white run of 0, so the runs always alternate white,
     // black, white.
-    for (const auto& c : cases) EXPECT_EQ(bitRowRuns(c.row), c.runs) << c.row;
+    EXPECT_EQ(bitRowRuns("0011110000000000"), (Runs{2, 4, 10}));
+    EXPECT_EQ(bitRowRuns("1100000000000000"), (Runs{0, 2, 14}));  // starts black: a white run of length 0 first
+    EXPECT_EQ(bitRowRuns("1111111111111111"), (Runs{0, 16}));     // a full row
+    EXPECT_EQ(bitRowRuns("0000000000000000"), (Runs{16}));
+    EXPECT_EQ(bitRowRuns("0000000000000001"), (Runs{15, 1}));
+    EXPECT_EQ(bitRowRuns("1010"), (Runs{0, 1, 1, 1, 1}));
+    EXPECT_EQ(bitRowRuns("1"), (Runs{0, 1}));
+    EXPECT_EQ(bitRowRuns(""), (Runs{}));  // nothing to code, not a white run of length 0
 }
 
 TEST(RunLengthCode, RunsOfValues)
 {
     using Runs = std::vector<ValueRun>;
-    const struct {
-        const char* what;
-        std::vector<std::uint8_t> row;
-        Runs runs;
-    } cases[] = {
-        {"mixed", {3, 3, 0, 3}, {{3, 2}, {0, 1}, {3, 1}}},
-        {"one value", std::vector<std::uint8_t>(32, 15), {{15, 32}}},
-        {"every value its own run", {0, 1, 0, 1}, {{0, 1}, {1, 1}, {0, 1}, {1, 1}}},
-        {"the largest value", {255, 255}, {{255, 2}}},
-        {"a single value", {7}, {{7, 1}}},
-        {"empty", {}, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(valueRuns(c.row), c.runs) << c.what;
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(valueRuns(Bytes{3, 3, 0, 3}), (Runs{{3, 2}, {0, 1}, {3, 1}}));          // mixed
+    EXPECT_EQ(valueRuns(Bytes(32, 15)), (Runs{{15, 32}}));                            // one value
+    EXPECT_EQ(valueRuns(Bytes{0, 1, 0, 1}), (Runs{{0, 1}, {1, 1}, {0, 1}, {1, 1}}));  // every value its own run
+    EXPECT_EQ(valueRuns(Bytes{255, 255}), (Runs{{255, 2}}));                          // the largest value
+    EXPECT_EQ(valueRuns(Bytes{7}), (Runs{{7, 1}}));                                   // a single value
+    EXPECT_EQ(valueRuns(Bytes{}), (Runs{}));                                          // empty
 }
 
 // The same field holds the characters' runs (up to the width W) and the icon's (up to its 32 cells).
@@ -71,9 +58,17 @@
 {
     // The result is the count of binary digits: 15 fits in 4 bits, 16 needs 5, and 290 needs 9. A
     // run length of 0 or less gives 0.
-    const std::pair<int, int> cases[] = {{16, 5}, {8, 4},  {145, 8}, {1, 1}, {2, 2},
-                                         {15, 4}, {32, 6}, {31, 5},  {290, 9}, {0, 0}, {-3, 0}};
-    for (const auto& [longestRun, bits] : cases) EXPECT_EQ(runLengthFieldBits(longestRun), bits) << longestRun;
+    EXPECT_EQ(runLengthFieldBits(16), 5);
+    EXPECT_EQ(runLengthFieldBits(8), 4);
+    EXPECT_EQ(runLengthFieldBits(145), 8);
+    EXPECT_EQ(runLengthFieldBits(1), 1);
+    EXPECT_EQ(runLengthFieldBits(2), 2);
+    EXPECT_EQ(runLengthFieldBits(15), 4);
+    EXPECT_EQ(runLengthFieldBits(32), 6);
+    EXPECT_EQ(runLengthFieldBits(31), 5);
+    EXPECT_EQ(runLengthFieldBits(290), 9);
+    EXPECT_EQ(runLengthFieldBits(0), 0);
+    EXPECT_EQ(runLengthFieldBits(-3), 0);
 }
 
 TEST(RunLengthCode, SizeOfWholePictures)
@@ -97,10 +92,11 @@
     // long yet take 5 bits, as 16 does. Its 8 rows starting '0' give 16 runs each and its 8
     // starting '1' give 17. 264 runs × 5 = 1320 coded bits, against 256 picture bits.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const RunLengthSize size = runLengthSize(c.rows);
-        EXPECT_EQ(size.runs, c.runs) << c.what;
-        EXPECT_EQ(size.bitsPerRun, c.bitsPerRun) << c.what;
-        EXPECT_EQ(size.codedBits(), c.codedBits) << c.what;
-        EXPECT_EQ(size.pictureBits(), c.pictureBits) << c.what;
+        EXPECT_EQ(size.runs, c.runs);
+        EXPECT_EQ(size.bitsPerRun, c.bitsPerRun);
+        EXPECT_EQ(size.codedBits(), c.codedBits);
+        EXPECT_EQ(size.pictureBits(), c.pictureBits);
     }
 }
